When two fetches of the same user data overlap, the cache keeps whichever answer arrives last, even if its request started first. A slow account page load can therefore overwrite a subscription summary that a later forced refresh has already stored, and the older summary is then served as fresh. An answer should not replace a cached one whose request started later. This should hold for user info, config, subscription, plans and notices, entry by entry, with a retried subscription request counting from its second attempt. Callers should still receive the answer to their own request.

A fetch in this service decides whether to store its answer with one check: `s->generation == generation`. That check covers a cache clear that happens while the request is running. It says nothing about two requests that run under the same generation. In that case each one passes the check when its answer arrives, and the last arrival wins, whatever order the requests started in.

Overlap is easy to get, because the entries have more than one writer. `getAccountPageData` writes all five entries from a single bootstrap answer, while `getSubscribeInfo` writes the subscription alone, and `cachedRead` fills whichever slot it is given. A forced call skips the stored answer and always sends a request. The account screen loads the page data and the node service asks for the subscription summary, so a page load and a summary refresh can probably be under way together.

Take a page load that starts at 0 ms and a forced `getSubscribeInfo` that starts at 100 ms. The summary arrives at 400 ms as `{"u":2}` and is stored. The page answer arrives at 900 ms and carries the subscription `{"u":1}`. Today the page load assigns `s->subscribe` unconditionally within the generation check, so the entry goes back to `{"u":1}`. It also sets `subscribeFetchedAt` to 900, so the older value looks newer than the one it replaced and stays fresh for the whole `kSubscribeLimitSec` window, which is 30 seconds.

What is missing is the start order, so I count the requests in `State` as `fetchesStarted` and give each one its number just before it is sent. Each entry remembers the number of the fetch that filled it, and `store` returns early when the held number is greater than the incoming one. In the example the page load is number 1 and the summary is number 2. The page load finds 2 in the subscription entry and leaves `{"u":2}` and its time of 400 alone. It still fills user, config, plans and notices if no later fetch has filled those.

I considered comparing start times from the clock instead of numbers. Two requests can start in the same millisecond, and the wall clock can be set back, so a time would need a tie rule and could still order them wrongly. A counter has neither problem. I also considered bumping `generation` for every new fetch, but that would throw away a good answer whenever a later request fails, and it would mix the session check with the ordering check. With the number recorded only on a successful store, a later fetch that fails blocks nothing, and the earlier answer is kept as it is today.

The number belongs next to the fetch time, since the two always change together. I therefore turn the five `FetchedAt` members into a small `FetchTime` struct and let it convert to `std::optional<qint64>`. The freshness test in `cachedRead` passes the member straight to `isCacheValid`, and that expression keeps compiling and gives the same result. The alternative is a separate pointer-to-member parameter for the number, which every caller of `cachedRead` would have to pass correctly alongside the other two.

The subscription retry needs some care. Suppose the first summary request is number 1 and fails with a 500, and during the `kRetryDelayMs` pause a page load starts as number 2 and stores its answer. The second summary request is sent after that, so its answer is the more recent one. If it kept number 1 it would be refused. I take a new number once the sleep is over, so it becomes number 3 and is stored. The local `generation` keeps its value from the start of the call, so a sign-out during the pause still prevents the store.

A cache clear should reset the counter together with the rest of `State`, which I expect from the way the state is replaced there, though it is worth checking. That is harmless, because requests from before the clear fail the generation check before their number is ever compared. A retry that wakes up after a clear uses up one number of the new generation, which only leaves a gap in the sequence.

Return values do not change. `cachedRead` still returns its own `value`, and the page load still builds its result from its own answer, even when one of its entries was not stored. Swapping the newer cached summary into the page result would mix two answers in one return value, and nobody needs that to get a correct cache. The start order is also only what the client knows: the back end could process two close requests in the other order, but the order of sending is a better guide than the order of arrival.

A test should hold a page load open, complete a forced summary refresh, then release the page load. It should check that an unforced `getSubscribeInfo` returns the refreshed summary while an unforced `getPlans` returns the plans from the page answer. A second case should let the later request fail and check that the earlier answer is stored. A third should start and finish a page load during the retry pause and check that the retried summary ends up in the cache.

@@ -16,14 +16,32 @@
   std::optional<Json> subscribe;
   std::optional<Json> plans;
   std::optional<Json> notices;
-  std::optional<qint64> userFetchedAt;
-  std::optional<qint64> configFetchedAt;
-  std::optional<qint64> subscribeFetchedAt;
-  std::optional<qint64> plansFetchedAt;
-  std::optional<qint64> noticesFetchedAt;
+  // When an entry's answer arrived, and the number of the fetch that brought it.
+  struct FetchTime {
+    std::optional<qint64> ms;
+    quint64 fetchNo = 0;
+    operator std::optional<qint64>() const { return ms; }
+  };
+  FetchTime userFetchedAt;
+  FetchTime configFetchedAt;
+  FetchTime subscribeFetchedAt;
+  FetchTime plansFetchedAt;
+  FetchTime noticesFetchedAt;
   // Bumped by clearCache; a fetch stores its answer only while the generation it started
   // under is still current.
   quint64 generation = 0;
+  // Numbers the requests of one generation in the order they start.
+  quint64 fetchesStarted = 0;
+
+  // Fills an entry unless it already holds the answer of a fetch that started later.
+  template <typename T>
+  void store(std::optional<T> State::*slot, FetchTime State::*fetchedAt, const T &value, qint64 nowMs,
+             quint64 fetchNo) {
+    FetchTime &held = this->*fetchedAt;
+    if (held.fetchNo > fetchNo) return;
+    this->*slot = value;
+    held = FetchTime{nowMs, fetchNo};
+  }
 };
 
 namespace {
@@ -43,21 +61,21 @@
 }
 
 // One cached entry: the stored answer while it is fresh, else a fetch whose answer is kept only
-// if no cache clear came in between. The state, fetch and clock live in the frame, so a fetch
-// outliving its service still writes somewhere valid.
+// if no cache clear came in between and no later fetch has filled the entry. The state, fetch
+// and clock live in the frame, so a fetch outliving its service still writes somewhere valid.
 template <typename S, typename T, typename Fetch, typename Convert>
-QCoro::Task<T> cachedRead(std::shared_ptr<S> s, std::optional<T> S::*slot, std::optional<qint64> S::*fetchedAt,
+QCoro::Task<T> cachedRead(std::shared_ptr<S> s, std::optional<T> S::*slot, typename S::FetchTime S::*fetchedAt,
                           int limitSec, bool forceRefresh, Clock &clk, Fetch fetch, Convert convert) {
   if (!forceRefresh && (*s).*slot && UserDataService::isCacheValid((*s).*fetchedAt, limitSec, clk.nowMs())) {
     co_return T(*((*s).*slot));
   }
   const quint64 generation = s->generation;
+  const quint64 fetchNo = ++s->fetchesStarted;
   auto request = fetch();
   const Json response = co_await std::move(request);
   T value = convert(dataOf(response));
   if (s->generation == generation) {
-    (*s).*slot = value;
-    (*s).*fetchedAt = clk.nowMs();
+    s->store(slot, fetchedAt, value, clk.nowMs(), fetchNo);
   }
   co_return value;
 }
@@ -112,6 +130,7 @@
     co_return Json(*s->subscribe);
   }
   const quint64 generation = s->generation;
+  quint64 fetchNo = ++s->fetchesStarted;
   Json response;
   bool retry = false;
   try {
@@ -122,6 +141,8 @@
   }
   if (retry) {
     co_await clk.sleep(kRetryDelayMs);
+    // The second request starts only now, after any fetch begun during the pause.
+    fetchNo = ++s->fetchesStarted;
     try {
       response = co_await panel->getUserSubscribe();
     } catch (const AppApiException &) {
@@ -132,8 +153,7 @@
   }
   Json subscribe = dataOf(response);
   if (s->generation == generation) {
-    s->subscribe = subscribe;
-    s->subscribeFetchedAt = clk.nowMs();
+    s->store(&State::subscribe, &State::subscribeFetchedAt, subscribe, clk.nowMs(), fetchNo);
   }
   co_return subscribe;
 }
@@ -166,6 +186,7 @@
     }
   }
   const quint64 generation = s->generation;
+  const quint64 fetchNo = ++s->fetchesStarted;
   const Json response = co_await panel->getWebBootstrap();
   const Json data = panel::dataObject(response);
   const Json account = panel::objectMember(data, "account");
@@ -176,13 +197,12 @@
   const qint64 fetchedAt = clk.nowMs();
   UserInfo user = UserInfo::fromJson(account);
   if (s->generation == generation) {
-    s->user = user;
-    s->config = config;
-    s->subscribe = subscribe;
-    s->plans = plans;
-    s->notices = notices;
-    s->userFetchedAt = s->configFetchedAt = s->subscribeFetchedAt = s->plansFetchedAt = s->noticesFetchedAt =
-        fetchedAt;
+    // Entry by entry: a later fetch may have filled some of them already.
+    s->store(&State::user, &State::userFetchedAt, user, fetchedAt, fetchNo);
+    s->store(&State::config, &State::configFetchedAt, config, fetchedAt, fetchNo);
+    s->store(&State::subscribe, &State::subscribeFetchedAt, subscribe, fetchedAt, fetchNo);
+    s->store(&State::plans, &State::plansFetchedAt, plans, fetchedAt, fetchNo);
+    s->store(&State::notices, &State::noticesFetchedAt, notices, fetchedAt, fetchNo);
   }
   co_return AccountPageData{std::move(user), std::move(subscribe), std::move(config), std::move(plans),
                             std::move(notices)};
